The low-draw half of the resting oscillator test searches for the same rare seed twice. It also never checks that a reversing step draws exactly one random number, although the test's name promises it. The seed should be searched for once, and both reversals should confirm the single draw.

RestingOscillatorsDrawOnceAndReverseOnALowDraw calls seed_with_next_draw(true) once for the running oscillator and again for the stopped one. REVERSAL_CHANCE is 0.001, so a suitable seed is rare. The helper probably tries seeds one after another, which would mean about a thousand tries per search. The argument is the same both times, so the second search should only find the first result again. The saving is small in absolute terms, but this repeated search is probably the most expensive work in the test.

I keep the seed in a local, lowSeed, and reseed from it before each reversal. Remembering results inside the helper would also avoid the repeated work, but it would add hidden static state for the sake of one test. A local makes it plain that both reversals start from the same generator state. Reseeding before the stopped case is still necessary, because the running case has already consumed the low draw.

Having the seed at hand also makes it cheap to close a gap in the assertions. The checks around both reversals look at ramp, level and phase, but not at the generator. I seed with lowSeed, call random_next() once and keep random_state() as afterLowDraw. Both oscillators must leave the generator in exactly that state. This matters because the whole system shares one generator, so an extra draw in advance would cost time on each resting step and shift every later random result.

For example, the running oscillator advanced by 1.0 gets ramp -0.1 and level 0.9. If advance took a second, unused number after reversing, those values would still match and the present checks would pass. With the new check, the state would be one draw past afterLowDraw and the test would fail. The same holds for the stopped oscillator, which reaches level 0.2 after a step of 2.0. The header of Oscillator documents one random draw, only at rest, so the expectation follows from its contract. The existing expectations on ramp, level and phase keep their values.

@@ -39,16 +39,24 @@
 
 TEST(Oscillator, RestingOscillatorsDrawOnceAndReverseOnALowDraw)
 {
-    random_seed(seed_with_next_draw(true));
+    // Low draws are rare, so their seed is searched for once and used for both reversals.
+    const std::uint32_t lowSeed = seed_with_next_draw(true);
+    random_seed(lowSeed);
+    random_next();
+    const std::uint32_t afterLowDraw = random_state();
+
+    random_seed(lowSeed);
     Oscillator running;
     running.advance(1.0);
+    EXPECT_EQ(random_state(), afterLowDraw); // a reversal costs one draw, too
     EXPECT_EQ(running.ramp, -RAMP_RATE);
     EXPECT_DOUBLE_EQ(running.level, 0.9);
     EXPECT_DOUBLE_EQ(running.phase, 0.9); // moves at the level after this step's ramp
 
-    random_seed(seed_with_next_draw(true));
+    random_seed(lowSeed);
     Oscillator stopped = ramping(0.0, 0.0);
     stopped.advance(2.0);
+    EXPECT_EQ(random_state(), afterLowDraw);
     EXPECT_EQ(stopped.ramp, RAMP_RATE);
     EXPECT_DOUBLE_EQ(stopped.level, 0.2);
     EXPECT_DOUBLE_EQ(stopped.phase, 0.4);
